On SQLite, the id of a deleted page view can be given to a new one. A record keeps the id of the view that last changed it, and that id can outlive the view. A page opened later can therefore be taken for the one that made somebody else's change.

A new view should get an id that neither an earlier view nor a stored record already carries. This should hold on databases already in use, with their views, seen records and view ids intact. PostgreSQL needs no change in behaviour. The schema version goes up by one.

The views table declares its id as a plain `INTEGER PRIMARY KEY` on SQLite. SQLite then picks one more than the highest id present in the table, so it remembers nothing about rows that are gone. If the view with the highest id is deleted, the next view inserted receives that same id. Views do get deleted in ordinary use, because they reference both `sessions` and `projects` with `ON DELETE CASCADE`.

This would be harmless if nothing outside the table held the id. `records.by_view`, however, stores the id of the view that last changed a record, and no foreign key clears it when the view goes. Suppose view 7 is the highest, changes a record, and its session then ends. The record still says 7. Under the present schema the next page opened gets id 7 as well, so a comparison of `by_view` with that page's own id finds a match for a change it never made. What follows depends on the code that reads `by_view`, which I still have to check, but the stored data is already ambiguous at that point.

SQLite has a direct answer in `AUTOINCREMENT`, which keeps the highest id ever used in `sqlite_sequence`. With it, the next view in the example gets 8. I prefer this to a delete trigger on `views` that resets `by_view` to 0. Such a trigger would search a project's records on every view deletion, and it would discard information that is correct as it stands. The only new running cost of `AUTOINCREMENT` is a small update of the sequence row when a view is inserted.

The fix has to be a new step at the end of `kMigrations`, because the rule there is that a shipped step is never edited. Changing the old SQL would also do nothing for databases that have already passed it. SQLite cannot add `AUTOINCREMENT` to an existing table, so `views` must be rebuilt. `seen` references `views(id)` with a cascade, so dropping `views` underneath it would take its rows along. I therefore copy both tables, drop `seen` before `views`, rename the copies and create `views_project` again. The copy names every column, including `gen` and `used`, and keeps the ids, so each seen row still belongs to its view. This rewrites `seen` once, which is acceptable for a single upgrade.

Copying the rows is not enough to start the sequence correctly. Take a database whose highest remaining view is 5 while a record still carries `by_view` 9. The copy alone would leave the sequence at 5, and four views later the id 9 would be handed out again. The step therefore sets the sequence to the larger of the highest view id and the highest `by_view`. In this example that is 9, so the next view is 10. I delete the sequence row and insert a fresh one, so that the result does not depend on whether copying an empty table leaves a row behind. With no views and no records the value is 0, and the first view gets 1.

An id that was already reused before the upgrade cannot be told apart afterwards. I leave those `by_view` values alone rather than guess at them.

On PostgreSQL the ids come from an identity column, whose sequence does not go back when rows are deleted. The step still needs an entry there, because both stores share one numbering. I use an empty `DO` block rather than a `SELECT`, since it returns no rows and so asks nothing new of `exec`. The comment on `pg_form` should also say that an identity column already gives this guarantee.

A test on SQLite should migrate, insert a view, delete it, insert another and expect a higher id. An upgrade test should start from the preceding schema with a view, its seen rows and a record whose `by_view` is above every view id. It should then check that the rows survive, that deleting the view still removes its seen rows, and that the next id is above that `by_view`. `migrate` returns a version one higher, which `main.cpp` simply stores.

@@ -19,6 +19,8 @@
 // Append new steps at the end; never edit a step that has shipped.
 // Tables of later features point at users and projects with ON DELETE
 // CASCADE, so deleting an account or a project takes their rows along.
+// An id that rows of another table keep without such a reference must not be
+// given twice: on SQLite that takes INTEGER PRIMARY KEY AUTOINCREMENT.
 const Step kMigrations[] = {
     // 1: accounts, sessions, e-mailed tokens, projects, memberships, support.
     R"sql(
@@ -451,6 +453,7 @@
     // What each page (not only each session) holds of a project, who last
     // edited each record and when, the texts pages hold that are no longer
     // stored, and the records removed, for the pages that still hold them.
+    // (The view ids given here can repeat on SQLite; a later step ends that.)
     {R"sql(
 CREATE TABLE views_new (
   id            INTEGER PRIMARY KEY,
@@ -577,12 +580,55 @@
     R"sql(
 ALTER TABLE views ADD COLUMN used INTEGER NOT NULL DEFAULT 0;
 )sql",
+    // View ids that never come back on SQLite: a record keeps the id of the
+    // view that last changed it (by_view) after that view is gone, and a plain
+    // INTEGER PRIMARY KEY gives a deleted highest id to the next view. The
+    // count goes on from the highest id still kept anywhere. PostgreSQL's
+    // identity columns already behave so: nothing to do there.
+    {R"sql(
+CREATE TABLE views_new (
+  id            INTEGER PRIMARY KEY AUTOINCREMENT,
+  session_hash  TEXT NOT NULL REFERENCES sessions(token_hash) ON DELETE CASCADE,
+  project_id    TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
+  page          TEXT NOT NULL DEFAULT '',
+  synced        INTEGER NOT NULL DEFAULT 0,
+  orders        TEXT NOT NULL DEFAULT '{}',
+  used_at       TEXT NOT NULL DEFAULT '',
+  gen           INTEGER NOT NULL DEFAULT 0,
+  used          INTEGER NOT NULL DEFAULT 0,
+  UNIQUE (session_hash, project_id, page)
+);
+INSERT INTO views_new (id, session_hash, project_id, page, synced, orders, used_at, gen, used)
+  SELECT id, session_hash, project_id, page, synced, orders, used_at, gen, used FROM views;
+CREATE TABLE seen_new (
+  view_id      INTEGER NOT NULL REFERENCES views_new(id) ON DELETE CASCADE,
+  part         INTEGER NOT NULL,
+  key          TEXT NOT NULL,
+  rev          INTEGER NOT NULL,
+  hash         INTEGER NOT NULL,
+  at           INTEGER NOT NULL,
+  parked_hash  INTEGER NOT NULL DEFAULT 0,
+  parked_at    INTEGER NOT NULL DEFAULT 0,
+  PRIMARY KEY (view_id, part, key)
+) WITHOUT ROWID;
+INSERT INTO seen_new SELECT view_id, part, key, rev, hash, at, parked_hash, parked_at FROM seen;
+DROP TABLE seen;
+DROP TABLE views;
+ALTER TABLE views_new RENAME TO views;
+ALTER TABLE seen_new RENAME TO seen;
+CREATE INDEX views_project ON views(project_id);
+DELETE FROM sqlite_sequence WHERE name = 'views';
+INSERT INTO sqlite_sequence (name, seq)
+  SELECT 'views', MAX((SELECT COALESCE(MAX(id), 0) FROM views), (SELECT COALESCE(MAX(by_view), 0) FROM records));
+)sql",
+     "DO $$ BEGIN NULL; END $$;"},
 };
 
 
 // SQLite's types and rowid tables in PostgreSQL's words: integers are
 // 64-bit in SQLite, so every INTEGER is a BIGINT; an INTEGER PRIMARY KEY
-// counts up by itself.
+// counts up by itself, with AUTOINCREMENT or without, and as an identity
+// column it does not give a deleted row's id again.
 std::string pg_form(const Step& step) {
   if (step.pg) return step.pg;
   std::string s = step.sqlite;
